Let authors write a quiz entry in course.toml in shorter, more natural forms. Today the mode has to be a bare number, the instructions must be split by hand into lines that fit the record, and every pair needs its `left` and `right` keys spelled out.

Accept a mode by its name ("practice", "two attempts", "one attempt"), instructions as one text that is broken between words, and a pair as `[left, right]`. Text that does not fit must still be refused, with file and line. The messages about pairs should mention the new form. Existing entries must build exactly as before.

The writing direction, `QuizFileFromToml`, takes quiz fields in a form that follows the binary record closely. The mode goes through `f.Byte`, the instructions through `f.TextList` with a limit of 3 entries, and each pair has to be a TOML table. That shape suits a description derived from a file, but it is laborious for someone who types a quiz by hand, because the author has to know the mode numbers and the width of an instruction line.

The instructions are the worst case. The record holds three lines of `QuizRecord::kInstructionCapacity` characters, which is 60, and the author has to count characters and place the breaks. Changing one word near the start can push the first line past its room, and then every following line has to be broken again. That is mechanical work, and the program has all the information it needs to do it.

I want all three short forms to be purely additive. A numeric mode still goes to `f.Byte` with the same fallback, a list of instructions still goes to `f.TextList` with the same capacity and limit, and a pair table still goes through its own `TomlFields`. The new code only takes over when the node has another type: a string for the mode or the instructions, an array for a pair. An existing entry with valid types therefore follows the same calls as today.

For the mode, a small table maps the three names to `formats::kModePractice`, `formats::kModeTwoAttempts` and `formats::kModeOneAttempt`. I choose the names that the existing failure message already gives in brackets after the numbers, so that message needs no new wording. An unknown name yields 0, which `formats::ModeKnown` rejects because it accepts 1 to 3. The check after the assignment thus stays the one place that refuses a mode, and `mode = "practice"` gives 1. A string probably fails inside `f.Byte` today, since that function reads a number.

For the instructions, I split the text at spaces, tabs and line ends, and add words to the current line as long as they fit. Take "Match each word on the left with its translation on the right. Press Enter to confirm a pair." The first line ends after "on the" with 55 characters, because "right." would bring it to 62. The second line is "right. Press Enter to confirm a pair." with 37 characters, and the third stays empty. Today the author has to find that break and write two list entries.

The order of conversion and wrapping matters. The room is counted in code page 437 bytes, whereas the TOML text is UTF-8, where an accented letter takes more than one byte. Wrapping the UTF-8 text first would break some lines too early. I therefore convert each word with `Utf8ToCp437Checked` and measure the converted word. Converting word by word also keeps line ends out of the conversion, so I do not depend on how it treats control characters, which I would otherwise have to check.

Words are never cut. A single word longer than 60 characters is refused by `Utf8ToCp437Checked`, which raises a `SourceError` at the line it is given. If the wrapped text needs more than three lines, `f.Fail` reports it under the `instructions` key. That check has to come before the lines are returned, because the loop that copies them into `q.instructions` indexes a fixed array without a bound of its own. I pass `q.instructions.size()` as the limit instead of repeating the literal 3, so the limit and the array cannot drift apart.

Line breaks inside a multi-line TOML string count as ordinary blanks, so the text is refilled rather than kept as typed. I considered honouring them, but then a paragraph wrapped at the editor's own margin would come out ragged or exceed three lines. An author who wants exact breaks still has the list form, which is not refilled. A text that is empty or holds only blanks produces no lines and leaves the three instructions at their initial empty value.

For pairs, `["Hund", "dog"]` currently fails because `n.as_table()` returns null, and the message asks for `{ left = ..., right = ... }`. With the new branch, "Hund" is added to `left_items` and "dog" to `right_items`. The list must have exactly two entries, and both must be strings. In the table form a side left out becomes an empty text, but I do not carry that over to the list form: with one entry missing, nothing shows which side was meant, and a third entry is most likely a slip.

Each side goes through `Utf8ToCp437Checked` with `QuizRecord::kItemCapacity`, the same room that the table form uses, and with the line of its own node. Both columns gain one item per pass, so they stay equally long. An entry that is neither a table nor a list still raises a `SourceError`, and that message and the one about the whole list now mention `[left, right]`. The limits on the number of pairs stay as they are, because the check before the loop only counts the entries, whatever form they have.

I keep these readers in this file instead of extending `TomlFields`. They depend on the quiz record's capacities and modes, and tests share only the comments and the record error text with quizzes. Reading a quiz file back into TOML keeps giving the long form. That way a description extracted from an existing file does not change, and an author who builds a quiz from a short entry and then extracts it sees the equivalent long entry.

Tests should build one quiz in long form and the same quiz in short form and compare the bytes. Beyond that, they should pin down a line of exactly 60 characters, which must stay whole, and one of 61, which must break. They should also cover accented letters near the limit, a text that needs four lines, a word of 61 characters, an unknown mode name, and pair lists with one entry, three entries or a number in them. Each refusal should be checked for its line as well as its text.

@@ -4,8 +4,16 @@
  * writing takes those keys back, name excepted, through TomlFields, with defaults for what the
  * author left out, and hands the record to the format's writer. The key names tie the two
  * directions together, so a key renamed in one must be renamed in the other.
+ *
+ * Writing also takes three short forms, for entries typed by hand: the mode by its name, the
+ * instructions as one text, and a pair as [left, right]. They are taken from the TOML nodes here,
+ * not through TomlFields. Reading always gives the long form.
  */
 #include "author/quiz_source.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "author/source_error.h"
 #include "author/toml_fields.h"
@@ -18,6 +26,59 @@
 
 // What an author gets without saying: the instructions indented, the two columns apart.
 constexpr std::uint8_t kInstructionColumn = 10, kLeftColumn = 5, kRightColumn = 45;
+
+// The names an author may write in place of a mode's number.
+struct ModeName {
+  std::string_view name;
+  std::uint8_t mode;
+};
+constexpr ModeName kModeNames[] = {{"practice", formats::kModePractice},
+                                   {"two attempts", formats::kModeTwoAttempts},
+                                   {"one attempt", formats::kModeOneAttempt}};
+
+// The mode from its number or its name. An unknown name gives 0, which is no mode.
+std::uint8_t ModeFromToml(const TomlFields& f, std::uint8_t fallback) {
+  const toml::node* node = f.table().get("mode");
+  const auto* name = node ? node->as_string() : nullptr;
+  if (!name) return f.Byte("mode", fallback);
+  for (const ModeName& m : kModeNames)
+    if (m.name == name->get()) return m.mode;
+  return 0;
+}
+
+// The instructions from a list of lines, or from one text that is broken between words. Words are
+// converted before they are measured, because the room is counted in code page 437.
+std::vector<std::string> InstructionLines(const TomlFields& f, std::size_t most) {
+  constexpr std::size_t kRoom = QuizRecord::kInstructionCapacity;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const toml::node* node = f.table().get("instructions");
+  const auto* text = node ? node->as_string() : nullptr;
+  if (!text) return f.TextList("instructions", kRoom, most);
+  const std::string& source = text->get();
+  std::vector<std::string> lines;
+  std::size_t at = source.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(source.find_first_of(kBlanks, at), source.size());
+    const std::string word = Utf8ToCp437Checked(source.substr(at, end - at), f.file(),
+                                                f.LineOf("instructions"), kRoom);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kRoom)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+    at = source.find_first_not_of(kBlanks, end);
+  }
+  if (lines.size() > most)
+    f.Fail("instructions", "must fit in " + std::to_string(most) + " lines of " +
+                               std::to_string(kRoom) + " characters");
+  return lines;
+}
+
+// One side of a pair written as [left, right].
+std::string SideText(const toml::node& side, const std::string& file) {
+  const auto* text = side.as_string();
+  if (!text) throw SourceError(file, LineOf(side), "a side of a pair must be a text");
+  return Utf8ToCp437Checked(text->get(), file, LineOf(side), QuizRecord::kItemCapacity);
+}
 
 }  // namespace
 
@@ -82,13 +143,13 @@
   const TomlFields f(entry, file);
   QuizRecord q;
   q.title = f.Text("title", QuizRecord::kTitleCapacity, "");
-  q.mode = f.Byte("mode", q.mode);
-  // A missing mode keeps the record's own initial value, which goes through the same check as a
-  // written one.
+  q.mode = ModeFromToml(f, q.mode);
+  // A missing mode keeps the record's own initial value. That value, and the 0 of an unknown name,
+  // go through the same check as a written number.
   if (!formats::ModeKnown(q.mode))
     f.Fail("mode", "must be 1 (practice), 2 (two attempts) or 3 (one attempt)");
   q.instruction_column = f.Byte("instruction_column", kInstructionColumn);
-  const auto lines = f.TextList("instructions", QuizRecord::kInstructionCapacity, 3);
+  const auto lines = InstructionLines(f, q.instructions.size());
   for (std::size_t i = 0; i < lines.size(); ++i) q.instructions[i] = lines[i];
   q.left_column = f.Byte("left_column", kLeftColumn);
   q.right_column = f.Byte("right_column", kRightColumn);
@@ -97,10 +158,19 @@
   // A missing key, a value that is not a list, an empty list and an overlong one all end here. The
   // loop below dereferences list, so Fail must not return.
   if (!list || list->empty() || list->size() > QuizRecord::kMaxPairs)
-    f.Fail("pairs", "must be a list of 1 to 10 { left = ..., right = ... }");
+    f.Fail("pairs", "must be a list of 1 to 10 { left = ..., right = ... } or [left, right]");
   for (const toml::node& n : *list) {
+    if (const toml::array* sides = n.as_array()) {
+      // Without keys nothing tells which side is missing, so both must be there.
+      if (sides->size() != 2)
+        throw SourceError(file, LineOf(n), "a pair written as a list is [left, right]");
+      q.left_items.push_back(SideText((*sides)[0], file));
+      q.right_items.push_back(SideText((*sides)[1], file));
+      continue;
+    }
     const toml::table* pair = n.as_table();
-    if (!pair) throw SourceError(file, LineOf(n), "a pair is { left = ..., right = ... }");
+    if (!pair)
+      throw SourceError(file, LineOf(n), "a pair is { left = ..., right = ... } or [left, right]");
     const TomlFields pf(*pair, file);
     // Each pass adds one item to both columns, which keeps them equally long; a side left out
     // becomes an empty text.
